The tests in body_test.cpp check component lookups and the mission queue mostly with requests that can be met. Requests for something absent need checks too. Please pin down what happens when a component number or tag is missing from a model, when a mission is taken at an index outside the queue, when the last queued mission is taken, when a body has no unit type, and when a weak link outlives its body. Callers rely on these answers to avoid touching an object that does not exist. Game behaviour must stay as it is.

The component lookup checks near the null model case ask for things the model has. Index 9 of GUN is GUN10, and the one absent thing they try is the model itself, through pprGetComponents with nullptr. They do not ask pvGetComponent for a number one past the last node or for a tag the model lacks. Those requests matter because the result is a raw BodyNode pointer, and a caller can only guard against absence if absence reliably reads as null.

The same kind of gap appears in three other spots. The scratch body is simply deleted, and nothing there observes what a holder of a link to it would read. The stagger test makes bodies with a null unit type but looks at their phases alone. The insertion test ends after checking priorities inside the queue. In each case the ordinary path is covered and the answer for something absent is not.

I want to pin these answers in the tests and leave the game code alone, because the contracts already exist. BodyLink is documented as reading null once its body is deleted. prTakeMissionAt is documented as returning null for an index outside the queue and as putting the free mission into an emptied one. The frame accessors return -1 or 0 without a record. For the component lookup, the null result for a missing name is my inference: the counts already stop at a missing number, so the lookup probably reports it as null.

For the lookup I reuse the model already built there. GUN with index 10 asks for GUN11, one past GUN10, and should give null where index 9 gives GUN10. LITE with index 2 is the more interesting request, because LITE03 is missing while LITE04 exists. A lookup that slid on to the next node would return LITE04, and the null check catches that. The tag DOOR has no node at all, so even index -1, which accepts any number, has to give null, and the list for it has to be empty.

The weak link belongs beside the scratch body, since the test deletes that body itself and the moment of deletion is known. The link must read as scratch before the delete and as null after it. The first check is needed, because a link that was always null would pass the second one alone. I compare through the conversion to cssBody*, which is how a holder reads it.

A body without a unit type deserves a small test of its own after the stagger test. It should report class -1 and type -1, hull and maximum hull 0, no weapon mounts, no sensor and a sensor range of 0. The -1 matters most, because 0 could be mistaken for a real class or type. The same body is also neither an asteroid nor a formation, so its asteroid state and formation usage are -1 and its member 0 is null. These answers come from the base class, and other kinds of body override them.

For the queue, I clear it completely and add one unplanned patrol mission, so that index 0 is the only valid one. Taking at -1, 1 and 100 must return null and leave the count at 1. Index 1 equals the count, so it is the value that an off-by-one bound would let through. Taking at 0 then returns the patrol mission, and the count is 1 again because the free mission has come back. The count alone would therefore not show that anything had happened, so I also check the current mission's name and that the patrol can no longer be found.

Ownership needs care in that last step. Once taken, the mission belongs to the caller, and dropping the pointer would leak it. I hand it to a second marker with iAddMission, which is the use the interface describes, and check that the second body holds the same mission object. I make no claim about the rest of the second body's queue, because its own free mission may or may not remain beside the patrol.

@@ -56,6 +56,12 @@
     // The index counts from 0 and the names from 1, so index 9 is GUN10.
     EXPECT_EQ(cssBodyComponentLookup::pvGetComponent(&m, "GUN", MESHALIAS_TRANSFORM, 9)->name, "GUN10");
     EXPECT_TRUE(cssBodyComponentLookup::pprGetComponents(nullptr, "GUN", 4).empty());
+    // One past the last gun there is nothing, and the missing LITE03 is not replaced by LITE04.
+    EXPECT_EQ(cssBodyComponentLookup::pvGetComponent(&m, "GUN", MESHALIAS_TRANSFORM, 10), nullptr);
+    EXPECT_EQ(cssBodyComponentLookup::pvGetComponent(&m, "LITE", MESHALIAS_LIGHT, 2), nullptr);
+    // A tag without any node is not found even when every number is accepted.
+    EXPECT_EQ(cssBodyComponentLookup::pvGetComponent(&m, "DOOR", MESHALIAS_TRANSFORM, -1), nullptr);
+    EXPECT_TRUE(cssBodyComponentLookup::pprGetComponents(&m, "DOOR", MESHALIAS_TRANSFORM).empty());
 }
 
 TEST(ComponentLookup, NodesOfAnotherTypeLeaveAGap) {
@@ -103,7 +109,11 @@
               0);
     EXPECT_EQ(scratch->pEngine, nullptr);
     // The list checked above does not hold the scratch body, so the test deletes it itself.
+    // A weak link that outlives the body reads null and does not keep the old address.
+    BodyLink link(scratch);
+    EXPECT_EQ(static_cast<cssBody*>(link), scratch);
     delete scratch;
+    EXPECT_EQ(static_cast<cssBody*>(link), nullptr);
 }
 
 TEST(BodyTransform, StaggerPhasesRunFrom0To120) {
@@ -115,6 +125,24 @@
     for (int i = 0; i < 122; ++i) bodies.push_back(new cssBody(&m, nullptr, -1, 1, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1)));
     EXPECT_EQ(bodies[120]->iStaggerPhase, 120);
     EXPECT_EQ(bodies[121]->iStaggerPhase, 0);
+}
+
+TEST(BodyTransform, ABodyWithoutAUnitTypeHasNoClassHullOrSensor) {
+    WorldHarness world(0);
+    cssBodyModel m = Model("rock", {});
+    cssBody* rock = new cssBody(&m, nullptr, -1, 1, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+    // -1 and not 0, which could be taken for a real class or type.
+    EXPECT_EQ(rock->iGetUnitClass(), -1);
+    EXPECT_EQ(rock->iGetUnitType(), -1);
+    EXPECT_FLOAT_EQ(rock->fHull(), 0.0f);
+    EXPECT_FLOAT_EQ(rock->fMaxHull(), 0.0f);
+    EXPECT_EQ(rock->iWeaponMounts(), 0);
+    EXPECT_FALSE(rock->bHasSensor());
+    EXPECT_FLOAT_EQ(rock->fSensorRange(), 0.0f);
+    // A plain body is no asteroid and no formation, whatever its model is called.
+    EXPECT_EQ(rock->iGetAsteroidState(), -1);
+    EXPECT_EQ(rock->iGetFormationUsage(), -1);
+    EXPECT_EQ(rock->pGetMemberAt(0), nullptr);
 }
 
 // --- Damage ----------------------------------------------------------------------------------------
@@ -467,6 +495,27 @@
     EXPECT_EQ(body->pGetMission(4)->iPriority, 8);
 }
 
+TEST(MissionQueue, TakeOutsideTheQueueAndTakeTheLastMission) {
+    WorldHarness world(1);
+    cssBody* body = world.pAddMarker(TRANSFORMTYPE_BODY, 1.0f, D3DVECTOR(0, 0, 0));
+    cssBody* other = world.pAddMarker(TRANSFORMTYPE_BODY, 1.0f, D3DVECTOR(50, 0, 0));
+    body->vClearMissions(true);
+    auto* m = new cssMission(MISSION_PATROL);
+    m->bUnplanned = 1;
+    body->iAddMission(m);
+    // Index 1 equals the count, so it is the first one outside the queue.
+    for (int index : {-1, 1, 100}) EXPECT_EQ(body->prTakeMissionAt(index), nullptr) << index;
+    EXPECT_EQ(body->iMissionCount(), 1);
+    ASSERT_EQ(body->prTakeMissionAt(0), m);
+    // The count is 1 again because the emptied queue got the free mission.
+    EXPECT_EQ(body->iMissionCount(), 1);
+    EXPECT_STREQ(body->pGetCurrentMissionName(), "MISSION_FREE");
+    EXPECT_EQ(body->prFindMission(MISSION_PATROL), nullptr);
+    // The taken mission belongs to the test now, which hands it on to another body.
+    other->iAddMission(m);
+    EXPECT_EQ(other->prFindMission(MISSION_PATROL), m);
+}
+
 TEST(Reach, ShipsOfTwoOwnersFlyToNavPointsAtTheirEngineSpeeds) {
     WorldHarness world(2);
     // The fifth argument is the speed limit that the checks below rely on, 6 here and 2 for the
